The string pool tests check the written bytes and the strings read back, but not how many strings either side has pooled, nor what happens once the pool is told to forget them. Please cover both. If a writer and its reader number strings differently after a reset, a repeat silently resolves to the wrong string, so the tests should pin the byte format and the read-back across a reset.

The repeat test compares the stream with a nine-byte array and then reads the strings back through a second StringPool. The array encodes five writes: "ab", the empty string, é, then "ab" and é again as 0x81 and 0x83. That pins the indexes, but only indirectly the size of the pool: a pool that recorded a repeat as a further entry would still produce exactly these bytes, because nothing new is written after the repeats. StringPool exposes Count(), so I can state the size directly.

The larger gap is Reset(), which the header describes as forgetting the strings seen. An index only has meaning relative to the strings pooled since the last reset, so writer and reader have to reset at the same point in the sequence. If the writer forgot the strings but kept stale lookup entries, it would emit an index that the reader can't resolve, or one that resolves to a different string. The second case is the worse one, because ReadString would still return true.

For the count, I expect 2 on both sides of the existing test: five strings go through, the empty one takes no slot, and the two repeats add nothing. For the reset, I want a separate test, since mixing it into the nine-byte array would blur what that array explains. Checking only that Count() is 0 after Reset() would be too weak, because it says nothing about the lookup the writer uses to find repeats. Comparing the bytes written afterwards does exercise that lookup.

The choice of strings matters. If I wrote only "ab", reset, and wrote "ab" twice, the last value would be 0x81 whether or not the reader had reset, since "ab" would be index 0 in both numberings. So I write "ab" and "cd", reset, and then write "cd" twice. Without the reset, both later writes of "cd" would be 0x83, the repeat of index 1. With it, the first is the literal 0x84 'c' 'd' and the second is 0x81, because "cd" now holds index 0. The whole stream is ten bytes. On the reading side, 0x81 gives "cd" only if the reader has forgotten the earlier strings; a reader that kept them would return "ab" and fail the check.

The reader resets after its second string, matching the writer, and its count should be 0 there and 1 at the end. The expected bytes also assume that Reset() leaves the ByteStream alone, both the data already written and the read position. The header's wording supports that, but the implementation should still be checked on this point. No production code needs to change, and the existing checks stay as they are.

@@ -186,6 +186,8 @@
     const uint8_t expected[] = {0x84, 'a', 'b', 0x80, 0x84, 0xC3, 0xA9, 0x81, 0x83};
     ASSERT_EQ(s.Size(), sizeof(expected));
     EXPECT_EQ(0, memcmp(s.Data(), expected, sizeof(expected)));
+    // Neither the empty string nor the repeats add to the pool.
+    EXPECT_EQ(w.Count(), 2);
     StringPool r(s);
     String out;
     ASSERT_TRUE(r.ReadString(out));
@@ -197,6 +199,35 @@
     EXPECT_TRUE(out.EqualsAscii("ab"));
     ASSERT_TRUE(r.ReadString(out));
     EXPECT_EQ(out.CompareN(u"\u00E9", 1), 0);
+    EXPECT_EQ(r.Count(), 2);
+}
+
+TEST(StringPoolFormat, ResetRestartsTheIndexesOnBothSides) {
+    ByteStream s;
+    StringPool w(s);
+    ASSERT_TRUE(w.WriteString(String(u"ab")));
+    ASSERT_TRUE(w.WriteString(String(u"cd")));
+    w.Reset();
+    EXPECT_EQ(w.Count(), 0);
+    ASSERT_TRUE(w.WriteString(String(u"cd")));
+    ASSERT_TRUE(w.WriteString(String(u"cd")));
+    // After the reset "cd" is written out again and takes index 0, so its repeat is 0x81. Without
+    // the reset both later writes would be 0x83.
+    const uint8_t expected[] = {0x84, 'a', 'b', 0x84, 'c', 'd', 0x84, 'c', 'd', 0x81};
+    ASSERT_EQ(s.Size(), sizeof(expected));
+    EXPECT_EQ(0, memcmp(s.Data(), expected, sizeof(expected)));
+    StringPool r(s);
+    String out;
+    ASSERT_TRUE(r.ReadString(out));
+    ASSERT_TRUE(r.ReadString(out));
+    // The reader resets at the same point; otherwise index 0 would still be "ab".
+    r.Reset();
+    EXPECT_EQ(r.Count(), 0);
+    ASSERT_TRUE(r.ReadString(out));
+    EXPECT_TRUE(out.EqualsAscii("cd"));
+    ASSERT_TRUE(r.ReadString(out));
+    EXPECT_TRUE(out.EqualsAscii("cd"));
+    EXPECT_EQ(r.Count(), 1);
 }
 
 TEST(StringPoolFormat, BadIndexesLengthsAndUtf8) {
